When another program takes the sound device's primary buffer for itself, DirectSound discards the memory of our secondary buffers, and we never ask for it back. From then on a short sound stays silent however often it is played on that voice, and a streamed sound goes silent for good while still reporting that it plays. Sound should recover once the memory can be had again. A short sound should be heard with its proper contents the next time it is played. A streamed sound that was playing should go on by itself from about where it broke off.

DirectSound can mark a secondary buffer as lost, typically while another program holds the primary buffer at the write-primary level. A lost buffer neither locks nor plays until `Restore` succeeds, and after that its contents are undefined. So recovery always takes two steps: get the memory back, then write the sound into it again. The present code takes neither step.

For a plain voice, `DsVoice::Play` calls `SetCurrentPosition` when asked to restart and then calls `Play` on the buffer, ignoring both results. On a lost buffer both calls fail, so the voice is silent. Nothing there restores the buffer, so every later call on the same voice fails in the same way, even after the other program has gone.

A streamed voice is worse off, because it hides the failure. `Write` locks the buffer first and returns at once when `Lock` fails, so nothing is decoded and `writeAt_` stays where it is. `Play` has already set `playing_` to true, and that flag is what `PlayingNow` reports. The pump therefore asks the voice to refill every 20 ms, each attempt fails, and the module is told that a silent voice is playing.

Restoring alone is not enough, because the samples have to come from somewhere. `Upload` copies the decoded sound into the DirectSound buffer and keeps nothing, and its `DecodedSound` belongs to the caller. The buffer that voices are duplicated from is no source either, since it is a secondary buffer whose memory goes too. I therefore keep the decoded samples in `DsSoundData`, behind a `shared_ptr` to a const vector that each plain voice also holds. Sharing it means a voice does not depend on the sample's data outliving it, so I need no assumption about the order in which the module destroys them.

The cost is a second copy of each uploaded sound in ordinary memory. I accept that because long sounds arrive as `StreamedSound` and never pass through `Upload`, so the copies are of sounds already considered small enough to decode whole. Decoding again on demand would save the memory, but the output receives only samples for these sounds, not the Ogg bytes, and changing that would reach into the shared interface.

Three small helpers carry the work. `Lost` reads `DSBSTATUS_BUFFERLOST` from the status. `Fill` is the whole-buffer lock and copy that `Upload` does today, with the same requirement that the first locked part covers all the bytes. `Revive` returns true for a buffer that is not lost, and otherwise restores and fills it. If `GetStatus` itself fails, `Lost` answers false, so the voice goes on to make the same calls as today.

`DsVoice::Play` calls `Revive` before it touches the position, because moving the cursor of a lost buffer would fail. If the memory cannot be had yet, it returns and the next `Play` tries again. Duplicates share their sample memory, so one voice may rewrite that memory while another is playing from it. This is harmless because the bytes written are the ones already there. I do not restart short sounds on their own: an effect that comes back seconds late would be wrong, and these voices have no thread that looks after them.

`NewVoice` needs one more step, because DirectSound may refuse to duplicate a lost buffer. It tries to revive the sample's own buffer first, then duplicates as before whatever the outcome. If the attempt fails, either the duplication is refused and the caller gets null as it does now, or the new voice holds a lost buffer and brings it back in its own `Play`.

For the streamed voice, the simplest recovery would be to restore the buffer and decode a fresh second into it. The decoder is up to a buffer's length ahead of what has been heard, however, so that would skip as much as a second of music, and it could lose the whole tail of a sound that had just ended. `OggStream` offers `Read` and `Rewind` but no way to step back. Instead I keep a copy of the buffer's contents in `held_`, which has the same size and layout as the buffer, so `Revive` works on it unchanged.

The place to resume from is already recorded. Each refill writes up to the play cursor, so `writeAt_` is where the sound was being heard at the last refill. After reviving the buffer, `Refill` sets the cursor to `writeAt_` and plays it looping. At worst the listener hears again the short stretch since the last refill, normally about 20 ms. `silence_` needs no correction, since the silence already counted is in `held_` as well, and the voice still stops after a full buffer's length of it.

This only works if `held_` is right even when the buffer is not, so `Write` has to decode into `held_` before it tries to lock. The new `Decode` handles one contiguous stretch, and `Write` calls it once up to the buffer's end and once for the part that wraps. If the lock is refused, `writeAt_` still advances, which today it does not. That is what I want when the buffer is lost during a refill: the new samples wait in `held_`, and the next `Refill` writes them all. The same ordering covers `Play` on a lost buffer. The opening second goes into `held_`, `playing_` becomes true, and `Refill` starts the sound at position 0 once the memory is back. Without it, a restart during the loss would bring back the old contents.

Take a 44100 Hz stereo stream. Its buffer is 176400 bytes and `held_` has 88200 samples. Suppose the buffer is lost when `writeAt_` is 52920. Under the present lines `Lock` fails on every refill, `writeAt_` stays at 52920, and the voice is silent while `playing_` remains true. Under the new lines `Refill` retries `Restore` every 20 ms. When it succeeds, all 176400 bytes are written back, the cursor goes to 52920 and the music continues from there. While the memory is away nothing is decoded, so the sound waits instead of running on unheard.

The wrap deserves its own check, because I now compute the split that `Lock` used to supply. With `writeAt_` at 172872 and 7056 bytes to write, `toEnd` is 3528. The first `Decode` fills the last 3528 bytes of `held_`, the second fills the first 3528, and `writeAt_` becomes 3528. `Lock` splits the range at the same point, so each copy takes its bytes from the matching offset, and the second copy is skipped when that part is empty.

Both `Play` and `Refill` of a streamed voice run under the pump's lock, so `held_` needs no protection of its own. A test with a fake `IDirectSoundBuffer` should pin down four things: a lost plain voice plays its original samples on the next `Play`; a `Restore` that fails leaves it silent but able to recover later; a streamed voice resumes at its last write position with unchanged contents; and a streamed voice restarted during the loss begins at the start of the sound. It still has to be checked on a real device that volume, pan and 3D settings survive `Restore`, though they probably do, since it concerns only the buffer's memory.

@@ -37,19 +37,60 @@
     return static_cast<LONG>(std::clamp(level, double(DSBVOLUME_MIN), double(DSBVOLUME_MAX)));
 }
 
+// A sound's decoded samples, shared by its data and its voices, which may have to write them
+// into their buffers again.
+using Samples = std::shared_ptr<const std::vector<std::int16_t>>;
+
+// DirectSound takes the memory of secondary buffers away while another program holds the
+// primary buffer for itself. A lost buffer neither locks nor plays until it is restored.
+bool Lost(IDirectSoundBuffer& buffer) {
+    DWORD status = 0;
+    return SUCCEEDED(buffer.GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST) != 0;
+}
+
+// Writes `samples` over the whole of a buffer made for their size.
+bool Fill(IDirectSoundBuffer& buffer, const std::vector<std::int16_t>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    void* first = nullptr;
+    void* second = nullptr;
+    DWORD firstBytes = 0, secondBytes = 0;
+    if (FAILED(buffer.Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
+                           DSBLOCK_ENTIREBUFFER))) {
+        return false;
+    }
+    const bool whole = firstBytes == bytes;
+    if (whole) {
+        std::memcpy(first, samples.data(), bytes);
+    }
+    buffer.Unlock(first, firstBytes, second, secondBytes);
+    return whole;
+}
+
+// Brings a lost buffer back with `samples` in it, as restored memory holds anything; leaves any
+// other buffer alone. False while the memory can't be had.
+bool Revive(IDirectSoundBuffer& buffer, const std::vector<std::int16_t>& samples) {
+    return !Lost(buffer) || (SUCCEEDED(buffer.Restore()) && Fill(buffer, samples));
+}
+
 class DsSoundData final : public SoundData {
 public:
     explicit DsSoundData(IDirectSoundBuffer* buffer) : buffer(buffer) {}
     Com<IDirectSoundBuffer> buffer;
+    Samples samples;  // what the buffer holds, for when it is lost
 };
 
 // DirectSound's axes are left-handed, as the scene's are.
 class DsVoice : public Voice {
 public:
-    DsVoice(IDirectSoundBuffer* buffer, IDirectSound3DBuffer* place, bool loop)
-        : buffer_(buffer), place_(place), loop_(loop) {}
+    // `samples` is what the buffer holds; null for a kind of voice that writes its buffer itself.
+    DsVoice(IDirectSoundBuffer* buffer, IDirectSound3DBuffer* place, Samples samples, bool loop)
+        : buffer_(buffer), place_(place), samples_(std::move(samples)), loop_(loop) {}
 
     void Play(bool restart) override {
+        // While a lost buffer can't come back the voice stays silent; the next call tries again.
+        if (!Revive(*buffer_, *samples_)) {
+            return;
+        }
         if (restart) {
             buffer_->SetCurrentPosition(0);
         }
@@ -130,22 +171,25 @@
 
 private:
     Com<IDirectSound3DBuffer> place_;  // null for a plain sound
+    Samples samples_;
     bool loop_;
 };
 
 // A long sound played from a looping buffer of a second, rewritten behind the play cursor from
 // its decoder; once a sound that doesn't loop has ended, a buffer's length of silence follows
-// and the voice stops.
+// and the voice stops. The voice keeps a copy of what the buffer holds, so that a sound whose
+// buffer is lost goes on from where it was once the memory is back.
 class DsStreamVoice final : public DsVoice, public StreamingVoice {
 public:
     DsStreamVoice(IDirectSoundBuffer* buffer, IDirectSound3DBuffer* place,
                   std::unique_ptr<OggStream> stream, DWORD bytes, bool loop, StreamPump& pump)
-        : DsVoice(buffer, place, true),
+        : DsVoice(buffer, place, nullptr, true),
           StreamingVoice(pump),
           stream_(std::move(stream)),
           frameBytes_(static_cast<DWORD>(stream_->channels()) * 2),
           bytes_(bytes),
-          loop_(loop) {
+          loop_(loop),
+          held_(bytes / sizeof(std::int16_t)) {
         pump_.Add(this);
     }
     ~DsStreamVoice() override {
@@ -168,6 +212,7 @@
         writeAt_ = 0;
         Write(bytes_);
         buffer_->Play(0, 0, DSBPLAY_LOOPING);
+        // On a lost buffer the sound waits in `held_`, and Refill starts it.
         playing_ = true;
     }
     void Stop() override {
@@ -178,6 +223,14 @@
     bool Playing() const override { return PlayingNow(); }
     void Refill() override {
         if (!playing_) {
+            return;
+        }
+        if (Lost(*buffer_)) {
+            // The last write ended where the sound was heard then, so it goes on from there.
+            if (Revive(*buffer_, held_)) {
+                buffer_->SetCurrentPosition(writeAt_);
+                buffer_->Play(0, 0, DSBPLAY_LOOPING);
+            }
             return;
         }
         DWORD play = 0, write = 0;
@@ -193,28 +246,37 @@
     }
 
 private:
-    // Fills `count` bytes from the write position on, with silence after the end.
+    // Fills `count` bytes from the write position on, in `held_` first and then in the buffer.
+    // A buffer lost meanwhile gets them from `held_` when Refill brings it back.
     void Write(DWORD count) {
         count -= count % frameBytes_;
         if (count == 0) {
             return;
         }
+        const DWORD toEnd = std::min(count, bytes_ - writeAt_);
+        Decode(writeAt_, toEnd);
+        Decode(0, count - toEnd);
         void* parts[2] = {};
         DWORD sizes[2] = {};
-        if (FAILED(buffer_->Lock(writeAt_, count, &parts[0], &sizes[0], &parts[1], &sizes[1], 0))) {
-            return;
-        }
-        for (int i = 0; i < 2; ++i) {
-            auto* out = static_cast<std::int16_t*>(parts[i]);
-            const std::size_t frames = sizes[i] / frameBytes_;
-            const std::size_t got = silence_ > 0 ? 0 : stream_->Read(out, frames, loop_);
-            if (got < frames) {
-                std::memset(out + got * (frameBytes_ / 2), 0, (frames - got) * frameBytes_);
-                silence_ += static_cast<DWORD>((frames - got) * frameBytes_);
+        if (SUCCEEDED(buffer_->Lock(writeAt_, count, &parts[0], &sizes[0], &parts[1], &sizes[1],
+                                    0))) {
+            std::memcpy(parts[0], held_.data() + writeAt_ / sizeof(std::int16_t), sizes[0]);
+            if (sizes[1] > 0) {
+                std::memcpy(parts[1], held_.data(), sizes[1]);
             }
-        }
-        buffer_->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+            buffer_->Unlock(parts[0], sizes[0], parts[1], sizes[1]);
+        }
         writeAt_ = (writeAt_ + count) % bytes_;
+    }
+    // Decodes `count` bytes into `held_` from byte `at` on, with silence after the end.
+    void Decode(DWORD at, DWORD count) {
+        std::int16_t* out = held_.data() + at / sizeof(std::int16_t);
+        const std::size_t frames = count / frameBytes_;
+        const std::size_t got = silence_ > 0 ? 0 : stream_->Read(out, frames, loop_);
+        if (got < frames) {
+            std::memset(out + got * (frameBytes_ / 2), 0, (frames - got) * frameBytes_);
+            silence_ += static_cast<DWORD>((frames - got) * frameBytes_);
+        }
     }
 
     std::unique_ptr<OggStream> stream_;
@@ -223,6 +285,7 @@
     bool loop_;
     DWORD writeAt_ = 0;
     DWORD silence_ = 0;  // bytes of silence written since the sound ended
+    std::vector<std::int16_t> held_;  // what the buffer holds, or will once it is back
 };
 
 // The device's last release waits for DirectSound's mixing thread to end, which needs the
@@ -289,16 +352,10 @@
             return nullptr;
         }
         auto data = std::make_unique<DsSoundData>(created);
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstBytes = 0, secondBytes = 0;
-        if (FAILED(created->Lock(0, 0, &first, &firstBytes, &second, &secondBytes,
-                                 DSBLOCK_ENTIREBUFFER)) ||
-            firstBytes != bytes) {
+        data->samples = std::make_shared<const std::vector<std::int16_t>>(sound.samples);
+        if (!Fill(*created, *data->samples)) {
             return nullptr;
         }
-        std::memcpy(first, sound.samples.data(), bytes);
-        created->Unlock(first, firstBytes, second, secondBytes);
         return data;
     }
 
@@ -321,9 +378,12 @@
             return std::make_unique<DsStreamVoice>(buffer.release(), place, std::move(stream),
                                                    static_cast<DWORD>(bytes), loop, pump_);
         }
+        const auto& sound = static_cast<const DsSoundData&>(data);
+        // DirectSound may refuse to duplicate a lost buffer. Where this one can't come back yet,
+        // a duplicate made all the same is brought back when its voice plays.
+        Revive(*sound.buffer, *sound.samples);
         IDirectSoundBuffer* duplicate = nullptr;
-        if (FAILED(sound_->DuplicateSoundBuffer(static_cast<const DsSoundData&>(data).buffer.get(),
-                                                &duplicate))) {
+        if (FAILED(sound_->DuplicateSoundBuffer(sound.buffer.get(), &duplicate))) {
             return nullptr;
         }
         Com<IDirectSoundBuffer> buffer(duplicate);
@@ -331,7 +391,7 @@
         if (!Prepare(*buffer, is3d, place)) {
             return nullptr;
         }
-        return std::make_unique<DsVoice>(buffer.release(), place, loop);
+        return std::make_unique<DsVoice>(buffer.release(), place, sound.samples, loop);
     }
 
     void SetListener(const BASS_3DVECTOR* position, const BASS_3DVECTOR* velocity,
